Each X2 member that is called on a camera spells out the full "ZOX::X2::" call name and lists its own handle as the first parameter. The compiler checks neither, so a new member with a mistyped class prefix or a forgotten handle builds cleanly and is then registered, journalled and scripted under the wrong description. Make the class prefix and the handle parameter the same for all of these members by construction, so that each one states just its own name, its remaining arguments and its work. Registered names, parameter lists, journal contents and results must stay exactly as they are.

Thirty members of X2 are called on a camera object, from Open to GetIntrinsicParameters, and each of them repeats the same two pieces of text. The first is the prefix "ZOX::X2::" inside the template argument of zoxsim::entry. The second is in(*this) at the head of the params list. Only the rest of each statement differs: the short name, the arguments after the handle, and the lambda that calls into cameras.

The repetition matters because both pieces carry meaning at run time. The entry registers a FunctionInfo under the given name, with one ParamInfo per role, and it uses that description for the journal and for the script table. The name and the role list are therefore the identity by which a test finds the call. They are not decoration, and a mistake in either one gives the function a wrong description.

The compiler cannot catch such a mistake. Suppose someone copies a member from the X1 side and leaves "ZOX::X1::SetBandwidth" in the X2 member. The string is a valid template argument, so the code builds, and a function with an X2 handle is registered under an X1 name. Likewise, params(in(bandwidth)) without in(*this) is a perfectly good tuple. The journal would then show one argument where the other members show the handle first. The current thirty members are all right; the weakness is that each new one has to get this right by hand.

I want one local function template that owns both facts. I call it member_call. It takes the short name as its template argument, the handle as its first parameter, a tuple of the remaining roles, and the work. It puts in(camera) in front of the roles and passes everything on to zoxsim::entry. A shorter overload serves the members that take no further arguments, such as IsOpen and GetDepthMap, and it delegates to the first one with an empty tuple, so the handle is listed in a single place.

The name has to be complete at compile time, because entry takes it as a FunctionName template argument and function_info is a variable template keyed on it. A small constexpr function, full_name, does the joining. It copies the nine characters of "ZOX::X2::" into an array, copies the short name after them including its terminating NUL, and returns a FunctionName of the combined size. FunctionName has a constexpr constructor and a public array, so it works as both the input and the result.

Take Open as the first example. Today the argument is the literal "ZOX::X2::Open", which has 13 characters and a NUL, so it becomes a FunctionName<14>. With the new form the argument is "Open", a FunctionName<5>, and full_name returns a FunctionName of size 9 + 5 = 14 holding the same 14 bytes. Class-type template arguments are compared by value, so entry receives an equivalent argument and the registered name is still "ZOX::X2::Open".

The array size is the point where an off-by-one could slip in. sizeof(scope) is 10 because it counts the NUL of the prefix, so the length used is sizeof(scope) - 1. Without that subtraction a NUL would sit in the middle, and any code reading the name as a C string would stop after "ZOX::X2::". The single NUL that remains comes from the short name and ends the whole text.

As a second example, consider SetBandwidth(400.0f). Today params(in(*this), in(bandwidth)) yields std::tuple<In<X2>, In<float>>, and the journal gets the handle followed by 400. In the new form the member passes params(in(bandwidth)), and std::tuple_cat joins std::tuple<In<X2>> with std::tuple<In<float>>. The result has the same type, the same order and the same values, so the FunctionInfo and the recorded call match what they are today. It also holds that member_call takes the camera as const X2&, because in deduces X2 from a const reference too.

Lifetimes need a look, since In and InOut hold references. in(camera) refers to the object behind *this, and in(bandwidth) refers to the member's own parameter. Both outlive the call, because entry finishes before member_call returns and member_call finishes before the member does. Joining the tuples copies or moves the roles, but a role that is copied still refers to the same object. The lambdas that capture by reference are safe for the same reason.

Return types come through unchanged as well. entry returns whatever the work returns, and member_call has a deduced return type, so Open gives a bool, GetPointMap gives a PointMap, and Close gives void. A void expression in a return statement is allowed, so Close needs no special case.

Create and Destroy stay as direct calls to zoxsim::entry. Both are static. Create has no camera yet and lists the device, while Destroy lists the caller's handle as inout because it may clear it. Forcing them through member_call would need a switch for the role of the first parameter, and the helper would lose the one guarantee that makes it useful. The comment above Destroy contrasts its inout with the in(*this) of the members, and since the members no longer write that, the comment should refer to member_call instead.

I considered two other forms. A macro could paste the name from an identifier, but it would hide the lambda and its commas from the compiler's normal checks, and the file gets by with templates today. Going further, the helper could derive the arguments of the work from the roles, so that each is written once. That fails on the details: the functions in cameras are overloaded for X1 and X2, the capture calls turn a reference into &options or nullptr, and out(&resolution) stores an address while the work wants a reference. Keeping the lambda is clearer.

There is one cost. Searching the source for "ZOX::X2::Capture2D" no longer lands on the member, since only "Capture2D" stands there. I accept this because the short name is still a literal next to member_call, and the signature above it repeats it. If some script collects call names from the source text instead of from the registry, it would need attention; that is improbable, but it should be checked.

A test should pin down the description and not the helper. It should confirm that the registry still holds "ZOX::X2::Open" with one parameter, and that both forms of Capture are found under "ZOX::X2::Capture", with one parameter and with two. It should also script GetIntrinsicParameters and check that nine and five floats arrive, because the two array roles follow the handle and the camera ID and would show any shift in the order. GetFixedLineScanPointMap with a caller's map is worth the same check, as it is the one place here where an inout role passes through the joined tuple.

@@ -2,6 +2,11 @@
 // automatic settings, ROI, cover and file members are in x2_settings.cpp.
 
 #include <ZOX/X2.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "cameras/capture.hpp"
 #include "cameras/lifecycle.hpp"
@@ -18,6 +23,35 @@
 using zoxsim::out_array;
 using zoxsim::params;
 
+namespace {
+
+// The full name of an X2 member: "ZOX::X2::" and the short name, joined at compile time. The NUL
+// of the prefix is left out; the one copied with the short name ends the text.
+template <std::size_t N>
+constexpr auto full_name(const zoxsim::FunctionName<N>& member) {
+    constexpr char scope[] = "ZOX::X2::";
+    constexpr std::size_t length = sizeof(scope) - 1;
+    char text[length + N] = {};
+    std::copy_n(scope, length, text);
+    std::copy_n(member.text, N, text + length);
+    return zoxsim::FunctionName<length + N>(text);
+}
+
+// The entry of the members called on a camera. The handle is always the first parameter and always
+// an input, so a member gives its short name, the roles of its other arguments and its work.
+template <zoxsim::FunctionName Member, class... Roles, class Work>
+auto member_call(const X2& camera, std::tuple<Roles...> roles, Work&& work) {
+    return zoxsim::entry<full_name(Member)>(std::tuple_cat(params(in(camera)), std::move(roles)), work);
+}
+
+// For the members whose only parameter is the handle.
+template <zoxsim::FunctionName Member, class Work>
+auto member_call(const X2& camera, Work&& work) {
+    return member_call<Member>(camera, std::tuple<>{}, work);
+}
+
+}  // namespace
+
 // No camera exists yet, so the device is the one input listed and the new handle is the result.
 // The call name is a template argument, fixed at compile time. The lambda captures by reference,
 // so it must run before this function returns; the same holds for the members below.
@@ -25,9 +59,9 @@
     return zoxsim::entry<"ZOX::X2::Create">(params(in(device)), [&] { return cameras::create_x2(device); });
 }
 
-// The handle is listed as inout, unlike the in(*this) of the members, since the call may change
-// the caller's own handle. A call still using the camera shares ownership of it, and the destroyed
-// flag then refuses further work.
+// The handle is listed as inout, unlike the in that member_call gives the handle of the members
+// below, since the call may change the caller's own handle. A call still using the camera shares
+// ownership of it, and the destroyed flag then refuses further work.
 void X2::Destroy(X2& camera) {
     zoxsim::entry<"ZOX::X2::Destroy">(params(inout(camera)), [&] { cameras::destroy(camera); });
 }
@@ -35,177 +69,169 @@
 // The handle is an input even here: whether the camera is open is kept in its State, not in the
 // handle.
 bool X2::Open() {
-    return zoxsim::entry<"ZOX::X2::Open">(params(in(*this)), [&] { return cameras::open(*this); });
+    return member_call<"Open">(*this, [&] { return cameras::open(*this); });
 }
 
 bool X2::IsOpen() {
-    return zoxsim::entry<"ZOX::X2::IsOpen">(params(in(*this)), [&] { return cameras::is_open(*this); });
+    return member_call<"IsOpen">(*this, [&] { return cameras::is_open(*this); });
 }
 
 void X2::Close() {
-    zoxsim::entry<"ZOX::X2::Close">(params(in(*this)), [&] { cameras::close(*this); });
+    member_call<"Close">(*this, [&] { cameras::close(*this); });
 }
 
 bool X2::IsValid() {
-    return zoxsim::entry<"ZOX::X2::IsValid">(params(in(*this)), [&] { return cameras::is_valid(*this); });
+    return member_call<"IsValid">(*this, [&] { return cameras::is_valid(*this); });
 }
 
 bool X2::IsPhysicallyConnected() {
-    return zoxsim::entry<"ZOX::X2::IsPhysicallyConnected">(
-        params(in(*this)), [&] { return cameras::is_physically_connected(*this); });
+    return member_call<"IsPhysicallyConnected">(*this, [&] { return cameras::is_physically_connected(*this); });
 }
 
 // The address of the caller's record tells cameras::capture that options were given.
 bool X2::Capture(const CaptureOptions& options) {
-    return zoxsim::entry<"ZOX::X2::Capture">(params(in(*this), in(options)),
-                                             [&] { return cameras::capture(*this, &options); });
+    return member_call<"Capture">(*this, params(in(options)), [&] { return cameras::capture(*this, &options); });
 }
 
 // Null stands for the settings kept in State::x2_options: the record of the latest capture with
 // options or one loaded from a setting file, and the defaults before either. The call name is the
 // same as for the overload above; the shorter parameter list tells them apart.
 bool X2::Capture() {
-    return zoxsim::entry<"ZOX::X2::Capture">(params(in(*this)), [&] { return cameras::capture(*this, nullptr); });
+    return member_call<"Capture">(*this, [&] { return cameras::capture(*this, nullptr); });
 }
 
 // Options go by address and their absence as null, as in Capture. The camera ID is passed on
 // unchanged, so cameras::capture_2d decides which IDs it accepts.
 bool X2::Capture2D(CameraID cid, const CaptureOptions& options) {
-    return zoxsim::entry<"ZOX::X2::Capture2D">(params(in(*this), in(cid), in(options)),
-                                               [&] { return cameras::capture_2d(*this, cid, &options); });
+    return member_call<"Capture2D">(*this, params(in(cid), in(options)),
+                                    [&] { return cameras::capture_2d(*this, cid, &options); });
 }
 
 bool X2::Capture2D(CameraID cid) {
-    return zoxsim::entry<"ZOX::X2::Capture2D">(params(in(*this), in(cid)),
-                                               [&] { return cameras::capture_2d(*this, cid, nullptr); });
+    return member_call<"Capture2D">(*this, params(in(cid)),
+                                    [&] { return cameras::capture_2d(*this, cid, nullptr); });
 }
 
 // The camera keeps its bandwidth in Mbit/s and starts with the most its link can carry.
 bool X2::SetBandwidth(float bandwidth) {
-    return zoxsim::entry<"ZOX::X2::SetBandwidth">(params(in(*this), in(bandwidth)),
-                                                  [&] { return cameras::set_bandwidth(*this, bandwidth); });
+    return member_call<"SetBandwidth">(*this, params(in(bandwidth)),
+                                       [&] { return cameras::set_bandwidth(*this, bandwidth); });
 }
 
 // The scan stays with the camera (Camera::line_scan, null until one starts), so the getters and
 // the stop call below need only the handle.
 bool X2::StartFixedLineScan(const CaptureOptions& options) {
-    return zoxsim::entry<"ZOX::X2::StartFixedLineScan">(
-        params(in(*this), in(options)), [&] { return cameras::start_fixed_line_scan(*this, &options); });
+    return member_call<"StartFixedLineScan">(*this, params(in(options)),
+                                             [&] { return cameras::start_fixed_line_scan(*this, &options); });
 }
 
 bool X2::StartFixedLineScan() {
-    return zoxsim::entry<"ZOX::X2::StartFixedLineScan">(
-        params(in(*this)), [&] { return cameras::start_fixed_line_scan(*this, nullptr); });
+    return member_call<"StartFixedLineScan">(*this,
+                                             [&] { return cameras::start_fixed_line_scan(*this, nullptr); });
 }
 
 // The map is the whole result; the overload below also gives a bool.
 PointMap X2::GetFixedLineScanPointMap() {
-    return zoxsim::entry<"ZOX::X2::GetFixedLineScanPointMap">(
-        params(in(*this)), [&] { return cameras::fixed_line_scan_point_map(*this); });
+    return member_call<"GetFixedLineScanPointMap">(*this,
+                                                   [&] { return cameras::fixed_line_scan_point_map(*this); });
 }
 
 // The caller's map is listed as inout, not out, so what it holds on entry counts as input too.
 bool X2::GetFixedLineScanPointMap(PointMap& pointmap) {
-    return zoxsim::entry<"ZOX::X2::GetFixedLineScanPointMap">(
-        params(in(*this), inout(pointmap)), [&] { return cameras::fixed_line_scan_point_map(*this, pointmap); });
+    return member_call<"GetFixedLineScanPointMap">(
+        *this, params(inout(pointmap)), [&] { return cameras::fixed_line_scan_point_map(*this, pointmap); });
 }
 
 bool X2::StopFixedLineScan() {
-    return zoxsim::entry<"ZOX::X2::StopFixedLineScan">(params(in(*this)),
-                                                       [&] { return cameras::stop_fixed_line_scan(*this); });
+    return member_call<"StopFixedLineScan">(*this, [&] { return cameras::stop_fixed_line_scan(*this); });
 }
 
 // An X2 keeps a left and a right image, so the caller names one. The maps below take no camera ID:
 // an X2 has one set of them, which follows the left camera's pixels.
 Image X2::GetImage(CameraID camid) {
-    return zoxsim::entry<"ZOX::X2::GetImage">(params(in(*this), in(camid)),
-                                              [&] { return cameras::image_of(*this, camid); });
+    return member_call<"GetImage">(*this, params(in(camid)), [&] { return cameras::image_of(*this, camid); });
 }
 
 PointMap X2::GetPointMap() {
-    return zoxsim::entry<"ZOX::X2::GetPointMap">(params(in(*this)), [&] { return cameras::point_map_of(*this); });
+    return member_call<"GetPointMap">(*this, [&] { return cameras::point_map_of(*this); });
 }
 
 DepthMap X2::GetDepthMap() {
-    return zoxsim::entry<"ZOX::X2::GetDepthMap">(params(in(*this)), [&] { return cameras::depth_map_of(*this); });
+    return member_call<"GetDepthMap">(*this, [&] { return cameras::depth_map_of(*this); });
 }
 
 ConfidenceMap X2::GetConfidenceMap() {
-    return zoxsim::entry<"ZOX::X2::GetConfidenceMap">(params(in(*this)),
-                                                      [&] { return cameras::confidence_map_of(*this); });
+    return member_call<"GetConfidenceMap">(*this, [&] { return cameras::confidence_map_of(*this); });
 }
 
 // Of the two kinds of camera, X2 is the one that fills this result, as it needs both views.
 CorrespondMap X2::GetCorrespondMap() {
-    return zoxsim::entry<"ZOX::X2::GetCorrespondMap">(params(in(*this)),
-                                                      [&] { return cameras::correspond_map_of(*this); });
+    return member_call<"GetCorrespondMap">(*this, [&] { return cameras::correspond_map_of(*this); });
 }
 
 bool X2::SetCustomTransformation(const CustomTransformOptions& options) {
-    return zoxsim::entry<"ZOX::X2::SetCustomTransformation">(
-        params(in(*this), in(options)), [&] { return cameras::set_custom_transformation(*this, options); });
+    return member_call<"SetCustomTransformation">(
+        *this, params(in(options)), [&] { return cameras::set_custom_transformation(*this, options); });
 }
 
 // out takes an address, so a reference argument is listed with & while the work gets the reference
 // itself.
 bool X2::GetCustomTransformation(CustomTransformOptions& options) {
-    return zoxsim::entry<"ZOX::X2::GetCustomTransformation">(
-        params(in(*this), out(&options)), [&] { return cameras::get_custom_transformation(*this, options); });
+    return member_call<"GetCustomTransformation">(
+        *this, params(out(&options)), [&] { return cameras::get_custom_transformation(*this, options); });
 }
 
 bool X2::GetCameraResolution(Size& resolution) {
-    return zoxsim::entry<"ZOX::X2::GetCameraResolution">(
-        params(in(*this), out(&resolution)), [&] { return cameras::camera_resolution(*this, resolution); });
+    return member_call<"GetCameraResolution">(*this, params(out(&resolution)),
+                                              [&] { return cameras::camera_resolution(*this, resolution); });
 }
 
 // Both ends come back through the caller's pointers, passed on unchanged. Times are int, as in the
 // capture options, where exposures are whole milliseconds.
 bool X2::GetExposureTimeRange(int* min_time, int* max_time) {
-    return zoxsim::entry<"ZOX::X2::GetExposureTimeRange">(
-        params(in(*this), out(min_time), out(max_time)),
+    return member_call<"GetExposureTimeRange">(
+        *this, params(out(min_time), out(max_time)),
         [&] { return cameras::exposure_time_range(*this, min_time, max_time); });
 }
 
 // Gains in the capture options are decibels, so equal steps multiply the light: 20 dB is a factor
 // of 10, 6 dB about 2.
 bool X2::GetGainRange(float* min_gain, float* max_gain) {
-    return zoxsim::entry<"ZOX::X2::GetGainRange">(params(in(*this), out(min_gain), out(max_gain)),
-                                                  [&] { return cameras::gain_range(*this, min_gain, max_gain); });
+    return member_call<"GetGainRange">(*this, params(out(min_gain), out(max_gain)),
+                                       [&] { return cameras::gain_range(*this, min_gain, max_gain); });
 }
 
 bool X2::GetGammaRange(float* min_gamma, float* max_gamma) {
-    return zoxsim::entry<"ZOX::X2::GetGammaRange">(
-        params(in(*this), out(min_gamma), out(max_gamma)),
-        [&] { return cameras::gamma_range(*this, min_gamma, max_gamma); });
+    return member_call<"GetGammaRange">(*this, params(out(min_gamma), out(max_gamma)),
+                                        [&] { return cameras::gamma_range(*this, min_gamma, max_gamma); });
 }
 
 bool X2::GetCameraTemperature(CameraID camid, CameraTempSelector selector, float& temperature) {
-    return zoxsim::entry<"ZOX::X2::GetCameraTemperature">(
-        params(in(*this), in(camid), in(selector), out(&temperature)),
+    return member_call<"GetCameraTemperature">(
+        *this, params(in(camid), in(selector), out(&temperature)),
         [&] { return cameras::camera_temperature(*this, camid, selector, temperature); });
 }
 
 // Every argument is an input. A camera keeps its channel gains in State::white_balance, so there
 // is no output record to pass.
 bool X2::AutoWhiteBalance(int iterations, const CaptureOptions& options, const ROI& roi) {
-    return zoxsim::entry<"ZOX::X2::AutoWhiteBalance">(
-        params(in(*this), in(iterations), in(options), in(roi)),
+    return member_call<"AutoWhiteBalance">(
+        *this, params(in(iterations), in(options), in(roi)),
         [&] { return cameras::auto_white_balance(*this, iterations, options, roi); });
 }
 
 // A float pointer carries no length, so the count is given: 16 floats for a 4 by 4 matrix. The
 // caller's array must have room for them.
 bool X2::GetExtrinsicMatrix(CameraID camid, float* extrinsic) {
-    return zoxsim::entry<"ZOX::X2::GetExtrinsicMatrix">(
-        params(in(*this), in(camid), out_array(extrinsic, 16)),
-        [&] { return cameras::extrinsic_matrix(*this, camid, extrinsic); });
+    return member_call<"GetExtrinsicMatrix">(*this, params(in(camid), out_array(extrinsic, 16)),
+                                             [&] { return cameras::extrinsic_matrix(*this, camid, extrinsic); });
 }
 
 // Each array has its own count: 9 floats for the 3 by 3 camera matrix and 5 for the distortion.
 // Keep both in step with what cameras::intrinsic_parameters writes.
 bool X2::GetIntrinsicParameters(CameraID camid, float* camera_matrix, float* distortion) {
-    return zoxsim::entry<"ZOX::X2::GetIntrinsicParameters">(
-        params(in(*this), in(camid), out_array(camera_matrix, 9), out_array(distortion, 5)),
+    return member_call<"GetIntrinsicParameters">(
+        *this, params(in(camid), out_array(camera_matrix, 9), out_array(distortion, 5)),
         [&] { return cameras::intrinsic_parameters(*this, camid, camera_matrix, distortion); });
 }
 
